The entry point for the effect pictures picks its drawing by comparing the path in a long if chain, and the chain mixes two styles. Six pictures return early into their own routines, while particle, smoke, star and hud/star are drawn inline on a shared cairo context, which even an unknown path creates and destroys. It is hard to see which pictures are handled, or where one of them is drawn. Make the choice of picture uniform and readable at a glance. Every picture must come out exactly as before, and an unknown path must still draw nothing.

draw_effects has one job, which is to turn the path of a manifest entry into a drawing. Today it does that in two ways within one function. Six paths are tested with plain if statements that return into beam_slice, explosion, bubble, flake, speech or talk_icons. After that a context is created, and an else-if chain handles gfx/particle.xtc, gfx/smoke.xtc, gfx/star.xtc and gfx/hud/star.xtc with their drawing code written inline.

The cause of the awkwardness is that selection and drawing are interleaved. To answer the simple question of which pictures this function covers, I have to read past the noise formula of the smoke puff and the save and restore loop of the stars. The comment at the top has to explain which sheets return early and which share a context. A comment that describes control flow in that way is a good sign that the control flow itself should be simpler.

The shared context is also a poor fit for the pictures that get it. The smoke branch never draws through cr: it flushes the surface, writes with put_pixel and marks the surface dirty. It nevertheless runs between cairo_create and cairo_destroy, as does a path that matches nothing. That is harmless, but it suggests a dependency that does not exist, and a reader has to check the branch to rule it out.

I want every picture to have the shape that six of them already have, namely a function that takes the sheet and manages whatever context it needs. So the four inline branches become particle, smoke, stars and hud_star. The first, third and fourth create and destroy their own context on s.surface, and smoke works on the surface alone. Once that holds, the selection is pure data: a path paired with a function pointer.

That data goes into a constexpr array called effects, with one row per picture, and draw_effects becomes a loop that calls the function of the first matching row. The array has to stand after the drawing functions, because its rows name them. I keep the rows in the order of the present comparisons. The ten paths are all different, so the order cannot affect the result, but keeping it makes the table easy to check against the old chain.

I considered keeping the chain and only adding four more early returns. That would remove the shared context, but it would leave ten near-identical lines that each repeat the comparison, the return and the argument. A switch is not available for strings. A std::map or std::unordered_map would need construction at run time and gains nothing for ten entries, each looked up once per picture. A plain array with a linear scan is also how gfx_find searches the manifest, so the idiom is already at home in this program.

The path column is a std::string_view, so the table can be constexpr and the comparison with e.path works on characters, not on pointers. That matters because e.path is a const char*, and a bare == between two such pointers would compare addresses. The present code avoids this trap by copying the path into a std::string. With string_view in the table the copy is no longer needed, and the include changes from string to string_view accordingly.

The drawing itself must not move by a single value. particle keeps its radial_glow at 32, 32 with radius 32, colour 0xfff4d8 and centre alpha 1.0. stars keeps its three colours, the 24-pixel translation inside save and restore, and twinkle at 12, 12 with radius 11. I am tempted to use frame_cr there, as explosion does, but frame_cr also clips to the cell. Whether that could touch an edge pixel is a separate question, so I leave the translation as it is.

In smoke the one real difference is that no cairo context is alive while the pixels are written. The flush before the loop and cairo_surface_mark_dirty after it both stay, and those are the calls that matter when pixels are written behind cairo's back. The formula is untouched: for d 0.8 and n 0.4, a is 1 - 0.8 × 0.9, or 0.28, and the alpha passed to put_pixel is 0.28² × 0.8, about 0.06, both before and after.

Take gfx/hud/star.xtc as an example. Under the present lines six comparisons fail, a context is created, three more comparisons fail, and the last branch calls twinkle at 16, 16 with radius 15 and colour 0xd0e4ff before the context is destroyed. Under the new lines the loop passes nine rows, matches the tenth and calls hud_star, which creates a context, makes the same twinkle call and destroys the context. The picture is the same.

Now take a path that has no drawing here, such as gfx/Star.xtc with a capital letter. Today it falls through both chains and leaves the sheet unchanged after an unused context has come and gone. With the table no row matches, the loop ends and the sheet is unchanged again, this time without a context. The match stays exact and case-sensitive, which agrees with gfx_find. I put a short comment on the loop, because silently drawing nothing is worth stating.

I do not turn the unmatched case into an error. The function returns void and has the draw_fn signature that find_generator hands out, so it has no way to report a failure, and inventing one would change behaviour that nobody asked to change. The signature of draw_effects therefore stays as it is declared, and callers are not affected. The new functions and the table live in the unnamed namespace, so they cannot clash with names in other generators.

The old comment about early returns and the shared context becomes false, so it goes together with the code it describes. The comments on the smoke formula and on the star translation remain true and move with their code. Above the table I note that the paths are spelled as in gfx_manifest, since a misspelt row would fail quietly. All ten paths do appear in that manifest with exactly this spelling.

A test for this should pin down output, not structure. Rendering each of the ten pictures before and after and comparing the surfaces byte for byte is the strongest check, and particle, smoke, star and hud/star deserve the most attention because their code moves. The noise is seeded with the fixed value 31 in smoke, so such a comparison should be deterministic. A second case would call draw_effects with an entry whose path is unknown and confirm that the sheet does not change.

@@ -2,13 +2,19 @@
 // slice, snow flake and speech bubbles.
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "generators.h"
 
 namespace gfx {
 
 namespace {
+
+void particle(sheet& s) {
+    cairo_t* cr = cairo_create(s.surface);
+    radial_glow(cr, 32, 32, 32, hex(0xfff4d8), 1.0);
+    cairo_destroy(cr);
+}
 
 void beam_slice(sheet& s) {
     // drawn 151 times a pixel apart, so each slice is faint
@@ -22,6 +28,21 @@
     }
     // Pixels were written directly with put_pixel, so cairo has to be told the surface changed
     // before it is used again.
+    cairo_surface_mark_dirty(s.surface);
+}
+
+void smoke(sheet& s) {
+    // drawn additively in the light colour: a soft, lumpy grey puff
+    cairo_surface_flush(s.surface);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // d is 0 at the centre and 1 at 16 pixels out. More noise pushes the edge outward:
+            // d 0.8 with n 0.4 gives a = 0.28, so the final alpha is 0.28² × 0.8 ≈ 0.06.
+            double d = std::hypot(x - 15.5, y - 15.5) / 16;
+            double n = fbm(x / 6.0, y / 6.0, 0, 0, 3, 31);
+            double a = std::clamp(1 - d * (1.1 - 0.5 * n), 0.0, 1.0);
+            put_pixel(s.surface, x, y, hex(0x8a8070), a * a * 0.8);
+        }
     cairo_surface_mark_dirty(s.surface);
 }
 
@@ -107,6 +128,26 @@
     cairo_fill(cr);
 }
 
+void stars(sheet& s) {
+    const rgb sets[3] = {hex(0xfff0b0), hex(0x90d0ff), hex(0xc8ffff)};
+    cairo_t* cr = cairo_create(s.surface);
+    for (int f = 0; f < 3; ++f) {
+        cairo_save(cr);
+        // Three stars placed 24 pixels apart. save and restore stop the translations from
+        // adding up.
+        cairo_translate(cr, f * 24, 0);
+        twinkle(cr, 12, 12, 11, sets[f]);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+}
+
+void hud_star(sheet& s) {
+    cairo_t* cr = cairo_create(s.surface);
+    twinkle(cr, 16, 16, 15, hex(0xd0e4ff));
+    cairo_destroy(cr);
+}
+
 void flake(sheet& s) {
     cairo_t* cr = cairo_create(s.surface);
     radial_glow(cr, 8, 8, 8, {1, 1, 1}, 0.7);
@@ -168,49 +209,31 @@
     }
 }
 
+// One row per effect picture; the paths are spelled as in gfx_manifest.
+struct effect {
+    std::string_view path;
+    void (*draw)(sheet& s);
+};
+
+constexpr effect effects[] = {
+    {"gfx/ufolight.xtc", beam_slice},
+    {"gfx/boomstrip.xtc", explosion},
+    {"gfx/bubble.xtc", bubble},
+    {"gfx/hud/point.xtc", flake},
+    {"gfx/talk1.xtc", speech},
+    {"gfx/talkicons.xtc", talk_icons},
+    {"gfx/particle.xtc", particle},
+    {"gfx/smoke.xtc", smoke},
+    {"gfx/star.xtc", stars},
+    {"gfx/hud/star.xtc", hud_star},
+};
+
 }  // namespace
 
 void draw_effects(sheet& s, const gfx_entry& e) {
-    const std::string path = e.path;
-    // Sheets with their own drawing routines return early. The rest share the single context
-    // created below, and a path that matches nothing gets an empty context that is created and
-    // destroyed.
-    if (path == "gfx/ufolight.xtc") return beam_slice(s);
-    if (path == "gfx/boomstrip.xtc") return explosion(s);
-    if (path == "gfx/bubble.xtc") return bubble(s);
-    if (path == "gfx/hud/point.xtc") return flake(s);
-    if (path == "gfx/talk1.xtc") return speech(s);
-    if (path == "gfx/talkicons.xtc") return talk_icons(s);
-    cairo_t* cr = cairo_create(s.surface);
-    if (path == "gfx/particle.xtc") {
-        radial_glow(cr, 32, 32, 32, hex(0xfff4d8), 1.0);
-    } else if (path == "gfx/smoke.xtc") {
-        // drawn additively in the light colour: a soft, lumpy grey puff
-        cairo_surface_flush(s.surface);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // d is 0 at the centre and 1 at 16 pixels out. More noise pushes the edge outward:
-                // d 0.8 with n 0.4 gives a = 0.28, so the final alpha is 0.28² × 0.8 ≈ 0.06.
-                double d = std::hypot(x - 15.5, y - 15.5) / 16;
-                double n = fbm(x / 6.0, y / 6.0, 0, 0, 3, 31);
-                double a = std::clamp(1 - d * (1.1 - 0.5 * n), 0.0, 1.0);
-                put_pixel(s.surface, x, y, hex(0x8a8070), a * a * 0.8);
-            }
-        cairo_surface_mark_dirty(s.surface);
-    } else if (path == "gfx/star.xtc") {
-        const rgb sets[3] = {hex(0xfff0b0), hex(0x90d0ff), hex(0xc8ffff)};
-        for (int f = 0; f < 3; ++f) {
-            cairo_save(cr);
-            // Three stars placed 24 pixels apart. save and restore stop the translations from
-            // adding up.
-            cairo_translate(cr, f * 24, 0);
-            twinkle(cr, 12, 12, 11, sets[f]);
-            cairo_restore(cr);
-        }
-    } else if (path == "gfx/hud/star.xtc") {
-        twinkle(cr, 16, 16, 15, hex(0xd0e4ff));
-    }
-    cairo_destroy(cr);
+    // A path without a row draws nothing.
+    for (const effect& fx : effects)
+        if (fx.path == e.path) return fx.draw(s);
 }
 
 }  // namespace gfx
